In the DeclarationsPrintAsExpected test, many rows of the case table give the same declaration text twice, once as the source and once as the expected output. They sit among rows whose two texts differ, sometimes by a couple of spaces. To see which kind a row is, a reader has to compare two long escaped strings, and changing a same-text row means changing it in two places. Declarations that the printer should leave as they are should be written once and be recognisable as such. Every declaration checked today must still be checked against the same expected output.

The table `cases` in DeclarationsPrintAsExpected is a vector of pairs, each holding a source and the exact output expected for it. It has 32 rows and mixes two kinds of expectation. In 13 rows the printer has something to do, such as collapsing spaces, dropping parentheses or moving a `where`. In the other 19 the source is already in the printer's layout, and the row says so by repeating the whole string.

The repetition hides the point of a row. `f = if a then b   else c` is expected to become `f = if a then b else c`, which differs by two spaces. The next row, `f = g (if a then b else c)`, is expected to come out as it is. Both rows look alike at a glance, and only a character-by-character comparison tells them apart. It is worse for the string literal row, where both sides are full of backslashes, and for the multi-line `case` and `interface` rows.

It also makes a row awkward to maintain. If someone extends the `data T a = A a | B deriving (Eq, Show)` row, the same change has to be typed on both sides. Forgetting one side gives an expectation that nobody meant, and the failure then points at the printer when the mistake is in the table.

I want the fixed-point sources in a list of their own, where each is written once. A plain `std::vector<std::string>` called `unchanged` is enough, because its name and comment state the expectation and there is no second string left to compare. The pair table then holds just the rows where the output differs from the source, so every pair in it shows something that the printer actually does.

The existing loop already runs over the pairs in `cases`, and I do not want a second copy of its body for the new list. The simplest way to share it is to append each entry of `unchanged` to `cases` as the pair of the text with itself, before the loop starts. Then `cases` cannot be `const` any more, which is a small price for leaving the checking code exactly as it is. The appending loop iterates over `unchanged` and grows `cases`, so no iterator into the growing vector is in use.

I considered moving the loop body into a helper and giving the unchanged sources a separate test. That would work too, but it would move all of the checking code just to call it from two places, and the table is the part that repeats itself. I also considered leaving the expected side out of a pair to mean "same as the source". I reject that, because it puts a special value into the table that a reader has to know about, and a mistyped row could silently take on that meaning.

Take the source `f p = p.x`. Today its row is the pair of `f p = p.x` with `f p = p.x`, and the loop receives that as `source` and `expected`. Afterwards the text stands once in `unchanged`, `emplace_back(text, text)` builds the identical pair, and the loop receives the same two values. The source `f` followed by the infix `div` with extra spaces is of the other kind: it stays in the pair table with its shorter expected text. In neither case does the comparison change.

What does change is the order. The 19 same-text declarations now come after the 13 changed ones instead of being interleaved with them. The cases are independent declarations, each parsed from its own source by `one_decl(source)`, so the order should carry no meaning. If several cases fail in one run, though, their messages appear in a different sequence. The source strings themselves keep their relative order inside each list, so a row is still easy to find.

The comment above the table has to follow. It says that some rows pin layout choices besides spacing, and names the arrow type, the `where` and the methods of an implementation. Those rows all have differing sides, so they stay in the pair table and the explanation stays with them. The comment should now also say that the table is for sources that the printer lays out differently. The new list needs its own sentence, and so does the appending loop, since the reason for it is not obvious from the line alone.

No new case is needed, because the aim is to say the same things with less text. What I have to be careful about is that nothing gets lost in the move: 13 pairs plus 19 single texts must add up to the 32 rows of today, and each moved string must keep its escapes, especially the ones for the string literal and for the character literal `'\''`. The types already used by the test are sufficient, so no further header is required.

@@ -19,44 +19,50 @@
 
 // Each source declaration prints as the expected text, which reads back equal.
 TEST(PrettyPrint, DeclarationsPrintAsExpected) {
-  // Pairs of source and exact output. Besides spacing, some rows pin layout choices: `(b -> c)` at
-  // the end of an arrow type loses its parentheses, a `where` moves up to the line of the body,
-  // and methods of an implementation get a blank line between them.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Pairs of source and exact output, for sources that the printer lays out differently. Besides
+  // spacing, some rows pin layout choices: `(b -> c)` at the end of an arrow type loses its
+  // parentheses, a `where` moves up to the line of the body, and methods of an implementation get
+  // a blank line between them.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"f   x =  x  +  1", "f x = x + 1"},
       {"f = g   (\\x -> x) (h y)", "f = g (\\x -> x) (h y)"},
       {"f = a `div`   b", "f = a `div` b"},
       {"f = - (- x)", "f = -(-x)"},
       {"f = foldr (+) 0   xs", "f = foldr (+) 0 xs"},
       {"f = (x, [1,2], { a = 1 }, r { a := 2 }, ?h, ?)", "f = (x, [1, 2], { a = 1 }, r { a := 2 }, ?h, ?)"},
-      {"f p = p.x", "f p = p.x"},
       {"f = [x * 2 | x <- xs,  x > 0]", "f = [x * 2 | x <- xs, x > 0]"},
-      {"f = (`mod` 2)", "f = (`mod` 2)"},
-      {"f = (x +)", "f = (x +)"},
       {"f = if a then b   else c", "f = if a then b else c"},
-      {"f = g (if a then b else c)", "f = g (if a then b else c)"},
-      {"f = let y = 2 in y", "f = let y = 2 in y"},
-      {"f = (1 : Int)", "f = (1 : Int)"},
       {"f = do\n  x <- g\n  pure   x", "f = do\n  x <- g\n  pure x"},
-      {"f x = case x of\n  0 -> case y of\n    A -> 1\n  _ -> 2", "f x = case x of\n  0 -> case y of\n    A -> 1\n  _ -> 2"},
       {"f = y\n  where\n    y = 1\n    g z = z", "f = y where\n  y = 1\n  g z = z"},
       {"f : (a -> b) -> a -> (b -> c)", "f : (a -> b) -> a -> b -> c"},
       {"f : Maybe (List a) -> (Int)", "f : Maybe (List a) -> Int"},
-      {"f (x :: xs) (Just (Just y)) = x", "f (x :: xs) (Just (Just y)) = x"},
-      {"data T a = A a | B deriving (Eq, Show)", "data T a = A a | B deriving (Eq, Show)"},
-      {"record P = { x : Int, y : Int } deriving (Eq)", "record P = { x : Int, y : Int } deriving (Eq)"},
-      {"type Pair a = (a, a)", "type Pair a = (a, a)"},
-      {"infixl 6 <+>, `plus`", "infixl 6 <+>, `plus`"},
-      {"import Data.List as L exposing (map, filter)", "import Data.List as L exposing (map, filter)"},
-      {"module A.B", "module A.B"},
-      {"interface Eq a => Ord a where\n  cmp : a -> a -> Int", "interface Eq a => Ord a where\n  cmp : a -> a -> Int"},
       {"implementation Show Int where\n  show x = x\n  show2 x = x",
        "implementation Show Int where\n  show x = x\n\n  show2 x = x"},
-      {"effect Console where\n  say : String -> Unit", "effect Console where\n  say : String -> Unit"},
-      {"pub f x = x", "pub f x = x"},
-      {"s = \"a\\tb\\\\ \\\"q\\\"\"", "s = \"a\\tb\\\\ \\\"q\\\"\""},
-      {"c = '\\''", "c = '\\''"},
   };
+  // Sources already in the printer's layout, each written once: the output must be the same text.
+  const std::vector<std::string> unchanged = {
+      "f p = p.x",
+      "f = (`mod` 2)",
+      "f = (x +)",
+      "f = g (if a then b else c)",
+      "f = let y = 2 in y",
+      "f = (1 : Int)",
+      "f x = case x of\n  0 -> case y of\n    A -> 1\n  _ -> 2",
+      "f (x :: xs) (Just (Just y)) = x",
+      "data T a = A a | B deriving (Eq, Show)",
+      "record P = { x : Int, y : Int } deriving (Eq)",
+      "type Pair a = (a, a)",
+      "infixl 6 <+>, `plus`",
+      "import Data.List as L exposing (map, filter)",
+      "module A.B",
+      "interface Eq a => Ord a where\n  cmp : a -> a -> Int",
+      "effect Console where\n  say : String -> Unit",
+      "pub f x = x",
+      "s = \"a\\tb\\\\ \\\"q\\\"\"",
+      "c = '\\''",
+  };
+  // Each joins the pairs with itself as the expected output, so that one loop checks both lists.
+  for (const std::string& text : unchanged) cases.emplace_back(text, text);
   for (const auto& [source, expected] : cases) {
     const SurfaceDecl d = one_decl(source);
     std::string got;
